On both name tabs of the request form, typing a party's complete name or number still opens the party window as soon as that text also begins another entry. Typing "Martin" asks for a choice because "Martinet" exists, and party 12 cannot be reached directly once there is a 120. When the typed text is exactly one party's full number, or its full name in any letter case, that party should be taken and searched at once. The window should still open when the text is only a beginning, when several parties bear that same name, or when the party has no name.

Both name tabs resolve a typed text by counting its matches in the party table. One match is copied to the field and the label by `ReportDonneeClient` and searched, several open the party window, and none changes nothing. The branch for several matches is simply `if (n > 1)` followed by `OuvrirRechTiers`, so it never looks at how well any of those matches fits the text.

The matching is by beginning. The statement in `ReportDonneeClient` compares `TbDCF_NmIdCltFr` or `TbDCF_Nom` with the result of `MotifDebutTiers`, and the comment above it speaks of a prefix search. The count probably follows the same rule, since its outcome decides whether that statement is run. A short complete name is therefore ambiguous as soon as a longer name starts with it, and typing more cannot help, because there is nothing more to type.

Take a file with party 12 "Martin" and party 31 "Martinet", and the text "martin". The count should give 2, so `ProcedureClient` opens the window and returns false. With the new lines, the rows are read and compared in full: "Martin" equals the text apart from case, while "Martinet" does not. The field becomes "Martin", the label becomes "12", the search runs and the function returns true.

Numbers suffer in the same way, and probably more often. With parties 12, 120 and 125, the text "12" begins all three numbers, so the user who typed a complete number still gets the window. `QueDesChiffres` already sends a text of digits to the number column, and I keep that rule for the exact comparison. Only the row whose number is "12" qualifies, and its name goes into the field just as `ReportDonneeClient` would write it.

I put the exact check inside the branch for several matches instead of before the count. A single match already leads to the right party, and an extra query there would gain nothing. The case of no match also stays as it is, because the new code is reached only when `n` is above 1.

Another way would be an SQL condition with equality instead of the pattern. That needs a quoted literal built from the typed text, and the quoting in use here comes with `MotifDebutTiers`, which produces the pattern for a beginning. Writing a second quoting rule beside it invites the two to drift apart. I prefer to run the statement that already exists and compare the rows in C++ with `QString::compare`.

The cost is that the reading goes through every row that begins with the text, unless two exact ones turn up first. For a single letter that can be a good part of the party file. It is one statement on the shared query with two columns, and it happens once per typed text, not per keystroke as far as I can tell. I accept that for the simplicity it buys.

Homonyms need care. If two parties are both called "Martin", taking the first would search the wrong customer's documents without any sign of it. `TiersExact` therefore gives nothing once it meets a second exact row, and the window opens on the text as it does today. A number should identify one party, but the same rule protects that case as well.

A party without a name is another trap. Its number may match exactly, yet copying it would leave the field empty. The caller probably tests the field again afterwards and opens the window when it is blank, which would put a window on top of a search that has just run. I skip such rows, so the window opens on the typed number, as it does now.

The exact check and `ReportDonneeClient` must agree on which column a text is compared with. I therefore move the statement into one function that both use, with the operator still passed in, so that the `OperA` parameter keeps its effect. Copying a party to the screen also becomes one small function, with the name written first and the number second, the order `ReportDonneeClient` has today. Two empty values still clear both controls when no row is found.

These helpers are free functions in an unnamed namespace. The form's class does not need to know about them, and they receive the query, the table name, the field and the label as arguments. That leaves the signatures of `ProcedureClient`, `ProcedureClientBis` and `ReportDonneeClient` alone, which matters because they are public members of the form.

The two tabs differ in how they start the search, and I keep that difference. The first tab runs `Recherche` through `ui::RunHandler`. The second calls it directly and only when `RetourControleBis` is not "Y", because the button of that tab holds back the search of the helpers. The new branch in each function follows its own tab's convention, so an exact match behaves like a single match there.

The return value now covers one more case. True used to mean exactly one match, and now it also means that one of several was taken because the text designates it in full. The comment above `ProcedureClient` and the general one at the top both describe the old rule, so I restate them. What a user notices is that the window no longer comes up for "Martin". To reach "Martinet", one more letter is enough.

A test should put "Martin" and "Martinet" in the party table and check on each tab that "martin" fills the field and the label without a window and searches once. It should check that "Mart" still opens the window, and so should "Martin" when two parties carry that name. For numbers, parties 12 and 120 with the text "12" should give party 12, and the same text should open the window if party 12 has an empty name. A last case can confirm that `ReportDonneeClient` still clears the field and the label when no row matches.

@@ -1,5 +1,7 @@
 // The name tabs of the request form: a typed name resolved against the
 // customer or supplier file, or picked in the party search.
+
+#include <optional>
 
 #include "app/core/values/field_text.h"
 #include "app/core/values/number_text.h"
@@ -13,8 +15,9 @@
 
 // Turns the name typed on either name tab into a party number, kept in LblIdClt for the search.
 // The text is first counted in the party table: one match is copied to field and label by
-// ReportDonneeClient and searched, several open the party window on that text, none changes
-// nothing. Both tabs share the label and the window, "Bis" naming the second tab.
+// ReportDonneeClient and searched; of several, the one party whose whole number or name was typed
+// is taken the same way, else the party window opens on that text; none changes nothing.
+// Both tabs share the label and the window, "Bis" naming the second tab.
 // RetourControleBis at "Y" holds back the helpers' own search on that tab while BtnRechNomBisClick
 // runs.
 bool TFrmDmde::OuvrirRechTiers(const QString &Texte, const QString &Retour)
@@ -50,8 +53,67 @@
     focusNextChild();
 }
 
-// True means exactly one match. Several give false even when the user picks a party, since the
-// window's opener has then run the search itself.
+namespace {
+
+// A party as the name tabs show it.
+struct TTiersLu {
+    QString Id, Nom;
+};
+
+// Opens q on the parties that answer to the text, by number for digits, else by name, and stands
+// on the first one. Only a prefix search is ever asked for; the typed text is matched as typed,
+// its own "%" and "_" included.
+void OuvrirLectureTiers(TKLDQuery &q, const QString &Table, const QString &Texte, const QString &Oper)
+{
+    const QString sql = u"SELECT TbDCF_NmIdCltFr, TbDCF_Nom FROM "_s + Table +
+                        (QueDesChiffres(Texte) ? u" WHERE UPPER(TbDCF_NmIdCltFr) "_s : u" WHERE UPPER(TbDCF_Nom) "_s) +
+                        Oper + u" "_s + MotifDebutTiers(Texte, false);
+    q.Close();
+    q.SetSQLText(sql.toStdString());
+    q.Open();
+    q.First();
+}
+
+TTiersLu TiersCourant(const TKLDQuery &q)
+{
+    return {TexteChamp(q.Fields(0)), TexteChamp(q.Fields(1))};
+}
+
+// The party whose whole number, or whole name in any letter case, is the text. Nothing when there
+// is none, or when several bear that name: the choice is then the user's.
+std::optional<TTiersLu> TiersExact(TKLDQuery &q, const QString &Table, const QString &Texte)
+{
+    const bool parNumero = QueDesChiffres(Texte);
+    std::optional<TTiersLu> trouve;
+    bool homonyme = false;
+    for (OuvrirLectureTiers(q, Table, Texte, u"LIKE"_s); !q.Eof() && !homonyme; q.Next()) {
+        const TTiersLu lu = TiersCourant(q);
+        // A party without a name would leave the field empty; it is left to the window.
+        if (lu.Nom.trimmed().isEmpty())
+            continue;
+        if ((parNumero ? lu.Id : lu.Nom).trimmed().compare(Texte, Qt::CaseInsensitive) != 0)
+            continue;
+        homonyme = trouve.has_value();
+        trouve = lu;
+    }
+    q.Close();
+    if (homonyme)
+        trouve.reset();
+    return trouve;
+}
+
+// The name goes to the tab's field, the number to the label both tabs share.
+void PoserTiers(ui::Edit &Edit, ui::Label &Numero, const TTiersLu &Tiers)
+{
+    Edit.SetText(Tiers.Nom);
+    Numero.SetCaption(Tiers.Id);
+}
+
+} // namespace
+
+// True means that one party was taken without the window: the only match, or of several the one
+// TiersExact finds. The window gives false even when the user picks a party, since its opener has
+// then run the search itself.
 bool TFrmDmde::ProcedureClient(const QString &)
 {
     const QString nom = EdtNomrech->Text().trimmed();
@@ -61,8 +123,14 @@
         ui::RunHandler([this] { Recherche(u"M"_s); });
         return true;
     }
-    if (n > 1)
+    if (n > 1) {
+        if (const auto exact = TiersExact(*Principal.qQuery, Pres.IdTbTiers, nom)) {
+            PoserTiers(*EdtNomrech, *LblIdClt, *exact);
+            ui::RunHandler([this] { Recherche(u"M"_s); });
+            return true;
+        }
         OuvrirRechTiers(nom, QString());
+    }
     return false;
 }
 
@@ -84,8 +152,15 @@
             Recherche(u"M"_s);
         return true;
     }
-    if (n > 1)
+    if (n > 1) {
+        if (const auto exact = TiersExact(*Principal.qQuery, Pres.IdTbTiers, nom)) {
+            PoserTiers(*EdtNomRechBis, *LblIdClt, *exact);
+            if (RetourControleBis != u"Y"_s)
+                Recherche(u"M"_s);
+            return true;
+        }
         OuvrirRechTiers(nom, u"Bis"_s);
+    }
     return false;
 }
 
@@ -97,26 +172,15 @@
         ui::ShowMessage(u"Erreur de destination"_s);
         return;
     }
-    // Only a prefix search is ever asked for; the typed text is matched as
-    // typed, its own "%" and "_" included.
-    const QString sql = u"SELECT TbDCF_NmIdCltFr, TbDCF_Nom FROM "_s + Pres.IdTbTiers +
-                        (QueDesChiffres(Qua) ? u" WHERE UPPER(TbDCF_NmIdCltFr) "_s : u" WHERE UPPER(TbDCF_Nom) "_s) +
-                        OperA + u" "_s + MotifDebutTiers(Qua, false);
     TKLDQuery &q = *Principal.qQuery;
+    OuvrirLectureTiers(q, Pres.IdTbTiers, Qua, OperA);
+    // Both texts stay empty if no row matches, so field and label are cleared rather than left
+    // showing an earlier party.
+    TTiersLu tiers;
+    if (!q.Eof())
+        tiers = TiersCourant(q);
     q.Close();
-    q.SetSQLText(sql.toStdString());
-    q.Open();
-    // Both stay empty if no row matches, so field and label are cleared rather than left showing
-    // an earlier party.
-    QString id, nom;
-    q.First();
-    if (!q.Eof()) {
-        id = TexteChamp(q.Fields(0));
-        nom = TexteChamp(q.Fields(1));
-    }
-    q.Close();
-    (oussa == 1 ? EdtNomrech : EdtNomRechBis)->SetText(nom);
-    LblIdClt->SetCaption(id);
+    PoserTiers(*(oussa == 1 ? EdtNomrech : EdtNomRechBis), *LblIdClt, tiers);
 }
 
 void TFrmDmde::BtnRechNomClick()
